When a group means run gets an empty answer or stops on a bad group cell or on missing data, the dialog stays open for another try. The tests check that it stays, but they never make that next try, so leftovers from the stopped run could spoil it unnoticed.

Please cover the next try from the open dialog: after an empty answer with a new file ticked, after a bad group cell, after "no data", and when the same answer stops the run again and the user cancels. With speech on, the summary must hold the next try's figures alone.

The tests treat a run that does not finish as the end of the story. After an empty answer they check that the dialog is visible, with the remark "ready for another try", and that `mdiForm1` is not loaded. After a bad group cell they check that the dialog is visible and has the keyboard, and that neither the frame nor the repeat dialog has appeared. Readiness is asserted, but it is not used.

That matters because a run that stops partway has already done some work. It has opened and written the results file, and it has probably read some records before it met the bad one. The next try starts in the same program, with the same dialog object and the same shared group state. A tally that is not reset, a file left open or a frame left half closed would only show up there, and the present checks would still pass.

The most direct example is a table whose first record has group 1 and value 8, and whose second has group 31 and value 5. With group item 1 the run stops on the second record. If the user then chooses item 0, the IDs 1 and 2 name the groups, so the right result is one value of 8 in group 1 and one value of 5 in group 2. If the 8 had survived from the stopped run, group 1 would report two values. Its mean would still be 8, so the count is the figure worth pinning.

Today that mistake would go unnoticed, because the bad-cell test ends once the dialog is back. With the new speech-on test, `handoverText` has to equal the whole summary, which begins with the group 1 sentence giving a count of 1, a mean of 8 and a deviation of 0. A leftover value would turn that count into 2, and the comparison would fail. I compare the whole text rather than a fragment, because both records are usable under the IDs and the three counts at the end are therefore all 0.

I add two helpers to the fixture. `executeAgain` clicks Execute in the dialog that is already open and checks that the group item prompt is back, with its caption. It cannot reuse `execute`, because that goes through the menu command and would test a fresh opening instead of the dialog that the stop left behind.

I click `Command3` rather than press Enter. The stop tests already check that the keyboard is back on the dialog, but they do not say which of its buttons has the focus. A click names the button and keeps the next-try tests about the run itself. The session throws if the button is hidden or disabled, so the click also proves that Execute is usable again.

`expectFinished` gathers what a completed run leaves with speech off: the dialog and the prompt are closed, the results path is handed over, the summary names the group item and item 2, and the frame is visible with a visible window for each expected group. I pass the groups as a list so that each test names the ones it expects. In the bad-cell table the third record has an unusable value, and I do not want to claim anything about a window for its ID.

For the empty answer I continue the existing test, since its "new" tick is the interesting part. The file still holds "earlier" while the second prompt waits, because nothing has been accepted yet. After the answer 1 the run finishes, "earlier" is gone and the heading 群別平均値 is there. This pins both halves of the behaviour: the refused try leaves the file alone, and the tick is still in force for the try that goes through.

For the bad group cell I extend the loop, so that 0, 31 and -2 each get a next try with item 0. The tick is not set there, so the file has to begin with exactly what the stop wrote, and the line naming item 0 has to be found after that point. The chart limits must be 8 and 5, and the counts of groups 1 and 2 must be 1 each. A stale tally therefore fails here as well, separately from the spoken text.

I turn speech off only after the stop has been checked, not at the start of these tests. The existing check that the repeat dialog does not appear would mean little with speech already off. I also know the stop messages only from runs with speech on, so whether they appear in the same dialog with it off would still have to be checked. Switching between the two tries avoids relying on that.

The "no data" stop gets a test of its own. Its first two records have the values 8 and 5 with blank groups, and the third has group 1 with "*". Group item 1 leaves no usable record, while item 0 gives two groups. I choose two different values on purpose: with a single usable value the chart range question would come up, and that belongs to the test of equal values. I leave the existing two-item case as it is, because a next try there depends on whether the item range survives a stop, and I would rather not assume that.

The next try can also fail. A further test gives the same bad answer twice and expects the same message, the keyboard back on the dialog and a file that has grown while keeping its earlier content. I do not require the second part to equal the first byte for byte, since the heading might hold something that varies between runs. Esc must then close the dialog, leave no frame and leave the file unchanged.

One assumption deserves care: `groupResult[2][g]` is read as the count of group g. The speech-off test expects 2 at `[2][1]` for a group holding 8 and 9, and among that group's figures only the count is 2, so the reading is sound. Likewise, `groupSummary[3]` is 0 when letters stand for the ID item, which fits the group item.

The file's opening comment lists what the tests cover, so it has to mention the next try too. No program code changes, and the existing assertions keep their meaning, because the new steps come after them. If one of the new checks fails, it points at state that a stopped run leaves behind, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The group means run as the user meets it from the menu: the group item asked until it is
 // usable, the results file touched only once it is, the stops on a bad group cell and on an item
-// without data, the chart range asked when every value is the same, several items in one run,
-// and the end with speech on (summary, repeat, viewer, windows closed) and off (windows stay).
+// without data, the next try from the dialog that such a run leaves open, the chart range asked
+// when every value is the same, several items in one run, and the end with speech on (summary,
+// repeat, viewer, windows closed) and off (windows stay).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     s().menu(f().mnuGMEAN);
     s().key("Enter");
     ASSERT_TRUE(program().frmTin.isLoaded());
+  }
+  // Execute in the dialog that an unfinished run left open: the group item prompt waits again.
+  void executeAgain() {
+    s().click(cdmes().Command3);
+    ASSERT_TRUE(program().frmTin.isLoaded());
+    EXPECT_EQ(frmTin().Caption(), u"ｸﾞﾙｰﾌﾟ分け項目の入力");
+  }
+  // What a finished run of item 2 leaves with speech off: the dialog closed, the results file
+  // handed over and a window for each of `groups`.
+  void expectFinished(int groupItem, const std::vector<int>& groups) {
+    EXPECT_FALSE(program().frmCDMES.isLoaded());
+    EXPECT_FALSE(program().frmTin.isLoaded());
+    EXPECT_EQ(storage().otherPath, u"T:\\KEKKA.TXT");
+    EXPECT_EQ(groupStats().groupSummary[3], groupItem);
+    EXPECT_EQ(groupStats().groupSummary[6], 2);
+    ASSERT_TRUE(mdiForm1Object().Visible());
+    for (int g : groups) {
+      SCOPED_TRACE(g);
+      FrmMDIST* window = cdmes().distributionWindow(g);
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->Visible());
+    }
   }
   FrmCDMES& cdmes() { return program().frmCDMES.object(); }
   std::string results() const { return readHost("KEKKA.TXT"); }
@@ -133,6 +156,15 @@
   EXPECT_EQ(results(), "earlier\r\n");
   EXPECT_TRUE(cdmes().Visible());  // ready for another try
   EXPECT_FALSE(program().mdiForm1.isLoaded());
+
+  // The tick still counts for the next try, which starts the file afresh once it has its item.
+  s().call([] { speech().speechMode = 0; });
+  executeAgain();
+  EXPECT_EQ(results(), "earlier\r\n");
+  answer(u"1");
+  expectFinished(1, {1, 2, 3});
+  EXPECT_EQ(results().find("earlier"), std::string::npos);
+  EXPECT_NE(results().find(platform::toBytes(u"群別平均値\r\n")), std::string::npos);
 }
 
 // Each stop leaves what the run wrote: the header and the item's two empty lines.
@@ -153,6 +185,21 @@
     EXPECT_TRUE(dialogHasTheKeyboard());
     EXPECT_FALSE(program().mdiForm1.isLoaded());
     EXPECT_FALSE(repeatShown());
+
+    // With the IDs as the groups the next try finishes, after what the stop left in the file and
+    // without the value the stopped run had read.
+    s().call([] { speech().speechMode = 0; });
+    executeAgain();
+    answer(u"0");
+    expectFinished(0, {1, 2});
+    const std::string both = results();
+    EXPECT_TRUE(both.starts_with(written)) << both;
+    EXPECT_NE(both.find(platform::toBytes(u"群分割ﾃﾞｰﾀ項目0:ID\r\n"), written.size()),
+              std::string::npos);
+    EXPECT_EQ(groupStats().chartMax, 8);
+    EXPECT_EQ(groupStats().chartMin, 5);
+    EXPECT_EQ(groupStats().groupResult[2][1], 1);
+    EXPECT_EQ(groupStats().groupResult[2][2], 1);
   }
 }
 
@@ -182,6 +229,43 @@
   EXPECT_TRUE(cdmes().distributionWindow(2)->Visible());
 }
 
+// The values stand beside blank groups; the IDs as the groups make them usable.
+TEST_F(GroupMeansRun, AfterNoDataAnotherGroupItemGivesTheFigures) {
+  openTable({row(1, "", "8"), row(2, "", "5"), row(3, "1", "*")});
+  execute();
+  answer(u"1");
+  EXPECT_EQ(closeMessage(), std::make_pair(Text(u""), Text(u"no data ")));
+  EXPECT_FALSE(program().mdiForm1.isLoaded());
+  s().call([] { speech().speechMode = 0; });
+  executeAgain();
+  answer(u"0");
+  expectFinished(0, {1, 2});
+  EXPECT_EQ(groupStats().groupResult[2][1], 1);
+  EXPECT_EQ(groupStats().groupResult[2][2], 1);
+}
+
+TEST_F(GroupMeansRun, TheSameAnswerStopsAgainAndCancelEndsTheTries) {
+  openTable({row(1, "1", "8"), row(2, "31", "5")});
+  execute();
+  std::string before;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt > 1) executeAgain();
+    answer(u"1");
+    EXPECT_EQ(closeMessage(),
+              std::make_pair(Text(u"群分けﾃﾞｰﾀの不正"), Text(u"群分けデータが不正です")));
+    EXPECT_TRUE(dialogHasTheKeyboard());
+    const std::string written = results();
+    EXPECT_TRUE(written.starts_with(before)) << written;
+    EXPECT_GT(written.size(), before.size());
+    before = written;
+  }
+  s().key("Esc");
+  EXPECT_FALSE(program().frmCDMES.isLoaded());
+  EXPECT_FALSE(program().mdiForm1.isLoaded());
+  EXPECT_EQ(results(), before);
+}
+
 // Letters are no number: item 0, whose IDs 1 to 3 then name the groups.
 TEST_F(GroupMeansRun, LettersAsTheGroupItemMeanTheIdItem) {
   openSmallTable();
@@ -218,6 +302,26 @@
   EXPECT_EQ(gs.groupSummary, (std::array<double, 9>{3, 90, 5, 1, 15, 1, 2, 1, 4}));
   EXPECT_EQ(gs.groupResult[2][1], 2);
   EXPECT_EQ(gs.groupResult[1][3], 90);
+}
+
+// Record 1 is read by the stopped run too: its value counts once in what the next try says.
+TEST_F(GroupMeansRun, TheSummaryAfterAStopIsTheNextTrysAlone) {
+  openTable({row(1, "1", "8"), row(2, "31", "5")});
+  execute();
+  answer(u"1");
+  EXPECT_EQ(closeMessage().second, u"群分けデータが不正です");
+  EXPECT_FALSE(repeatShown());
+  executeAgain();
+  answer(u"0");
+  ASSERT_TRUE(repeatShown());
+  const Text summary =
+      speech().talkTag1 +
+      u"ｸﾞﾙｰﾌﾟ1のデータ数は、1。平均は、8。標準偏差は、0。最大値は､8。最小値は、8。"
+      u"ｸﾞﾙｰﾌﾟ2のデータ数は、1。平均は、5。標準偏差は、0。最大値は､5。最小値は、5。"
+      u"なお、ｸﾞﾙｰﾌﾟ不明データは0個。　データ不備が0個。ｸﾞﾙｰﾌﾟ不明かつデータ不備が0個ありま"
+      u"した。" +
+      speech().talkPause + u"。再度読み上げはリターンキーを、不要の場合はキャンセルを。";
+  EXPECT_EQ(speech().handoverText, summary);
 }
 
 // The limits equal: the maximum asked (an empty answer gives the range one below), or a typed
